The fill tests for MDCI02 check that the requested range ends up holding the fill value, but they never look at the words next to that range. A fill that spilled over either end of its range could overwrite a neighbour's data unnoticed. Please cover this for an ordinary fill and for one large enough to go through the scratch area.

The read-back at the end of the chunk test sets `ip` to `first`, reads `c.nw` words with `MARI02` and expects `-7` to occur exactly `c.nw` times in `back`. That proves the range was filled, and the spare element of `back` only gives a read that runs one word too far a place to land. Neither says anything about the file outside the range. `chunkSizes` does not close the gap either: it collects the NW of each MAWI02 entry trace, which is the size that was asked for, not which words of the file changed.

Take the case with `nw` 2500. If the fill also wrote the word at `first + 2500`, the read-back would still fetch 2500 words, find 2500 times `-7` and pass. The new test stores 21 in the word before its range and 22 in the word after it, then fills 2500 words with the value 2500. A correct fill leaves 21 and 22 in place. The same overrun would turn the 22 into 2500, and the check on the word after the range would fail.

I want the neighbours checked on both routes through MDCI02. The large route is taken when a fill exceeds ten times NWORK, so setting NWORK to 3000 puts the limit at 30000: a count of 2500 stays below it and 35000 goes above it. The large route borrows a scratch area of the file and probably does its own address arithmetic, so a result for the small fill would not carry over. A single loop over the two counts keeps the checks identical. I prefer a separate test to extra marks in the chunk test, because that one depends on the captured trace lines and more MAWI02 calls there would have to be kept out of them.

The marks need words that the test may safely overwrite. I allocate 36000 words with `IAMI03` and start the range 100 words into that area. The larger range then ends 35100 words in, so both marks lie inside the area for either count. The area has to be allocated through an account, so the file is opened with a unit number. Both rounds start at the same address, and with a constant fill value the second round would find its first word already correct. Using the count itself as the value avoids that: the second fill has to change 2500 into 35000.

Four single words are read back per round, so I add a small helper, `wordAt`, which takes the address by value. `MARI02` advances the address it is given, and with the helper that happens on a copy. The test should pin down the two marks, the first and last words of the range, and an IERR of 0 after each mark and after the fill. The first and last words matter as well, since a fill that stopped short would leave both marks intact.

@@ -26,6 +26,13 @@
     if (std::regex_search(c.text, m, entry)) out.push_back(std::stoll(m[1]));
   }
   return out;
+}
+
+// The word at address ip of a file. MARI02 advances only this copy of the address.
+std::int64_t wordAt(std::int64_t file, std::int64_t ip) {
+  std::vector<std::int64_t> word(1);
+  MARI02(file, ip, 1, word);
+  return word[0];
 }
 
 // The chunk is the largest multiple of the granule that fits in 1024 words: granule 10 gives 1020,
@@ -64,6 +71,37 @@
     MARI02(1, ip, c.nw, back);
     EXPECT_EQ(std::count(back.begin(), back.end(), -7), c.nw);
     MACL02(1);
+  }
+}
+
+TEST_F(ConstantFill, LeavesTheWordsBesideTheRangeAlone) {
+  start(1);
+  // 10 x 3000 is 30000: the first fill below stays under it, the second takes the large road.
+  std::int64_t nwork = 3000;
+  IDHS00("NWORK", nwork, 1);
+  open(1, freshPath("beside.md"), "NEW", 12);
+  kaplState().rwork.assign(3004, 0);
+  std::int64_t f = 1;
+  const std::int64_t area = IAMI03(f, 36000);
+  ASSERT_GT(area, 0);
+  // 100 words into the area, so that the words on both sides of the range belong to it too.
+  const std::int64_t first = area + 100;
+  const std::vector<std::int64_t> left = {21}, right = {22};
+  for (const std::int64_t nw : {2500, 35000}) {
+    std::int64_t ip = first - 1;
+    MAWI02(1, ip, 1, left);
+    ASSERT_EQ(ierr(), 0) << nw;
+    ip = first + nw;
+    MAWI02(1, ip, 1, right);
+    ASSERT_EQ(ierr(), 0) << nw;
+    // The count is also the value, so the second fill cannot pass on what the first one left.
+    ip = first;
+    MDCI02(1, ip, nw, nw);
+    ASSERT_EQ(ierr(), 0) << nw;
+    EXPECT_EQ(wordAt(1, first - 1), 21) << nw;
+    EXPECT_EQ(wordAt(1, first), nw);
+    EXPECT_EQ(wordAt(1, first + nw - 1), nw);
+    EXPECT_EQ(wordAt(1, first + nw), 22) << nw;
   }
 }
 
